Merging the same two documents again must not add copies of records that both already hold. When two records share a UUID but differ, for example after a category was renamed on one side only, a merge leaves both versions on both sides. The next merge compares each record with only the first one of its UUID on the other side. It can therefore treat a version that is already there as different, and the lists grow with every synchronisation. A record should count as identical if any record with its UUID on the other side compares equal. A version that is really missing must still be copied.

The fault lies in how `fateOf` decides between `RecordFate::Identical` and `RecordFate::Differs`. It asks `other.Find` for a match and compares the record with that single object. `Find` passes the question to `index.Find`, and a `VLR_TextIndex` answers with the first object added under an equal text; a later `Add` with the same text keeps the earlier object. Any further record with the same UUID is in the list, but the look-up never reaches it.

That is harmless as long as a UUID occurs once per side, but the merge itself creates the other situation. A record whose UUID differs on the other side goes there as well, which is what the `duplicated` counter counts. The difference can arise without a new UUID: `ReplaceCategoryName` is a plain assignment, and documents that keep their records encrypted compare by UUID and category. So a category renamed in one file is enough to give one UUID two versions.

Take one UUID with versions A in hh and B in pc. The merge probably handles hh first and appends what it finds to the end of the other list, so afterwards hh holds A, B and pc holds B, A. The two lists have the same content, but the first record of that UUID is a different one on each side.

Now the same documents are merged again. Under the present lines, A from hh is looked up in pc, `Find` returns B, `Compare` is not 0, and the fate is `Differs`, so pc probably becomes B, A, A. In the other direction B meets A first and hh becomes A, B, B. Each side has grown from two records to three, although neither lacked anything, and the next merge starts from the same first records and adds one more to each.

With the new lines, A from hh first meets B in pc, which differs. The look-up then goes on to the later version A, finds `Compare` at 0 and answers `Match::Equal`, so the fate is `Identical`. B from pc is found behind A in hh in the same way. Both lists stay at two records, and a third merge changes nothing either.

I keep `VLR_TextIndex` as it is, because its promise to return the first object is part of its declared behaviour and other code may rely on it. `IndexedRecords` gets a small map instead, `laterVersions`, from the first record of a UUID to those that came after it. `AddToIndex` fills it from the constructor and from `Append`, so a record copied over during a pass is known at once. Reordering the lists so that the first versions agree is no real alternative: it would change the order of a user's records, and it would not work for three versions spread unevenly over the two sides.

`Find` gives way to `MatchFor`, which has three answers: no such UUID, only different versions, or an equal one. Returning an object would force `fateOf` to compare it a second time just to learn what the look-up already knew. The first record is still compared first, so the ordinary case needs the same one comparison as today, plus a map look-up only when that record differs. A record whose UUID is absent still falls through to the test against the deletions, so the choice between `DeletedThere` and `New` is unaffected.

The price is that the comparisons for one UUID grow with the number of its versions, which is normally one or two. I considered an ordered set per UUID, since `Compare` is an ordering. However, it orders by the sort settings of the record's own document, and the two documents may have different ones, so a search in such a set could miss an equal record. A plain walk does not depend on that.

Two consequences are worth knowing. Extra copies that earlier merges have left behind stay where they are; they are all recognised as equal and no longer multiply. Also, if one side holds A, B, B and the other side has nothing of that UUID, the second B is no longer copied, because the first B is already there by then. Today a second A directly after the first is treated in just that way, so the rule becomes the same for every version.

A test should merge two encrypted documents whose records share a UUID but have different categories, and check that each side ends with two records. A second merge of the same pair should then leave both counts at two, with `duplicated` at 0 and `identical` at 4, one for each record on each side. A further case should give one side a third version and check that exactly this one is copied, so that the wider search does not hide a version that is really missing.

@@ -7,6 +7,7 @@
 #include "VLR_TextRepresentations.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -120,7 +121,7 @@
         for (uint32_t i = 0; i < list.Count(); ++i) {
             if (i + kPrefetchAhead < list.Count())
                 index.Prefetch(hashes[i + kPrefetchAhead], 0);
-            index.Add(UUIDAt(i), hashes[i], list.ObjectAtIndex(i));
+            AddToIndex(list.ObjectAtIndex(i), hashes[i]);
         }
     }
 
@@ -131,15 +132,35 @@
     {
         list.AppendObject(record);
         hashes.push_back(index.HashOf(record->UUID()));
-        index.Add(record->UUID(), hashes.back(), record);
+        AddToIndex(record, hashes.back());
     }
 
     /// Takes records out of the list and leaves them in the index.
     void RemoveFromList(const Records& removals) { list.RemoveObjects(removals); }
 
-    const VLR_Object* Find(const VLR_PasswordData& record, uint64_t hash) const
-    {
-        return index.Find(record.UUID(), hash);
+    enum class Match {
+        None, // no record of this identity
+        Differs, // some, and none of them compares equal
+        Equal
+    };
+
+    /// Looks at all records of this identity: an earlier merge may have left several versions, in another order on
+    /// each side. Cost: a comparison for each version until one is equal.
+    Match MatchFor(const VLR_PasswordData& record, uint64_t hash) const
+    {
+        const VLR_Object* const first = index.Find(record.UUID(), hash);
+        if (first == nullptr)
+            return Match::None;
+        if (record.Compare(first) == 0)
+            return Match::Equal;
+        const auto later = laterVersions.find(first);
+        if (later == laterVersions.end())
+            return Match::Differs;
+        for (const VLR_PasswordData* const version : later->second) {
+            if (record.Compare(version) == 0)
+                return Match::Equal;
+        }
+        return Match::Differs;
     }
 
     /// Asks memory for what the walk over `side` will look for here some records later.
@@ -157,6 +178,16 @@
 
     const VLR_String& UUIDAt(uint32_t i) const { return list.ObjectAtIndex(i)->UUID(); }
 
+    /// The index keeps the first record of an identity; those behind it go to `laterVersions`.
+    void AddToIndex(VLR_PasswordData* record, uint64_t hash)
+    {
+        const VLR_Object* const first = index.Find(record->UUID(), hash);
+        if (first == nullptr)
+            index.Add(record->UUID(), hash, record);
+        else
+            laterVersions[first].push_back(record);
+    }
+
     void PrefetchUUIDBehind(uint32_t i) const
     {
         if (i + kPrefetchAhead < list.Count())
@@ -166,6 +197,7 @@
     Records& list;
     VLR_TextIndex index;
     std::vector<uint64_t> hashes; // in the list's order, as it was before the first removal
+    std::unordered_map<const VLR_Object*, std::vector<const VLR_PasswordData*>> laterVersions; // by the first record
 };
 
 class VLR_Synchronize::IndexedDeletions {
@@ -203,9 +235,11 @@
     IndexedRecords& side, IndexedRecords& other, const IndexedDeletions& otherDeletions, const PassResult& result)
 {
     const auto fateOf = [&](const VLR_PasswordData& record, uint64_t hash) {
-        const VLR_Object* const match = other.Find(record, hash);
-        if (match != nullptr)
-            return record.Compare(match) == 0 ? RecordFate::Identical : RecordFate::Differs;
+        switch (other.MatchFor(record, hash)) {
+        case IndexedRecords::Match::Equal: return RecordFate::Identical;
+        case IndexedRecords::Match::Differs: return RecordFate::Differs;
+        case IndexedRecords::Match::None: break;
+        }
         return otherDeletions.Contain(record) ? RecordFate::DeletedThere : RecordFate::New;
     };
 
